With the automatic encoding choice, an ESC, SO or SI in otherwise plain text makes the counter hold bytes until the file shows what it is. Two outcomes then depend on where that byte stands. If the first byte above 0x7F comes late in the held window, the encoding is guessed from the few bytes still left in that window. If an escape sequence is cut by the window's end, it is counted as plain text and missed. Give the guess a full window of its own, up to a second window of held bytes, and recognise such a cut sequence. Other verdicts and counts should stay the same.

The Stray phase exists because an ESC, SO or SI means something different in ISO-2022-JP than in the other candidates. From that byte on, `stray` appends input to `m_held`, at most `kDetectWindow` bytes in all, and looks through it for a sign. A byte above 0x7F passes the decision to the guess, an escape sequence settles on ISO-2022-JP, and a full window without either is taken as plain text. That design is sound, but its behaviour at the far end of the window is not.

The first problem is the budget of the guess. `guess` computes its room as `kDetectWindow - m_held.size()`, which is right when nothing is held on entry. Coming from `stray`, however, `m_held` still contains everything from the stray byte up to the first byte above 0x7F. Those bytes are never passed to `m_detector`, yet they are subtracted from what it may see.

Take an SO followed by 65534 ASCII bytes and then UTF-8 Japanese text. `kDetectWindow` is 64 KiB, so 65535 bytes are held when the first 0xE3 arrives, and the room is 1. The detector gets that single byte, the held size reaches the window, and `Finish` has to name an encoding on the strength of one lead byte. Whatever it answers is used for the rest of the file, so a wrong answer spoils far more than one character.

With the new arithmetic the same input behaves differently. `m_strayChecked` is 65535 at that point, so `windowEnd` is 65535 plus 65536 and the room is the whole 65536 bytes. The detector sees the same bytes it would see if the SO were not there, and it can settle the matter after a few characters as usual.

The second problem is an escape sequence that straddles the end of the window. When `EscapeLength` returns 0, the loop breaks with the remark that the next piece tells. But if `m_held` is full at that moment, the code falls through to the window check and calls `releaseStray` on everything, the undecided ESC included. There is no next look at it.

Suppose the last two held bytes are ESC and `$`, and the next input byte is `B`. Today both held bytes are released as plain text, and `B` arrives with nothing before it to make it part of a sequence. The double-byte text that follows consists of 7-bit bytes, so it is counted as ASCII letters and symbols until some later escape sequence is noticed. In the new code `m_strayChecked` stops at 65534, only the bytes before the ESC are released, and ESC and `$` are routed again. They open a new Stray phase with two bytes held, and `B` then completes the sequence.

I considered a simpler cure for the first problem: counting the held bytes as ASCII as soon as a byte above 0x7F turns up, since the remaining candidates all read them alike. It would save memory, but it would also run those bytes through the text check before an encoding is set. A file turned away by that check could then report a different encoding than it does today. Keeping the bytes held and replaying them after the verdict avoids that side effect.

The price is memory. The held bytes may now reach one window from the stray byte plus one from the first byte above 0x7F, just under 128 KiB. That is still a fixed bound, and it fits the stated purpose of `kDetectWindow`, which is measured from the first byte above 0x7F. Only a file with a stray byte and an undecided guess gets near it.

No new state is needed to know where the guess begins. When `stray` hands over, `m_strayChecked` is exactly the number of bytes held before the first byte above 0x7F, because the held bytes are cut off at that index. The one thing to take care of is the direct way from `plain` to the Guess phase, where the value may be left from an earlier Stray phase, possibly in a previous file. So `plain` has to set it to 0 there, otherwise the guess could hold more than a window.

I also want to rewrite the search itself rather than add another exit to the loop. At present the loop mixes finding a sign with acting on it, and the cut case is only a `break` whose meaning is lost by the time the window is checked. A small function, `NextStraySign`, can name the four outcomes and leave the position at the byte that matters. `stray` then acts on the answer in a switch.

That function can step over ordinary ASCII with `FirstNonPlainByte`, which finds precisely the bytes of interest: above 0x7F, ESC, SO and SI. The outcomes are the same as those of the byte-by-byte loop, because every byte it skips is one the loop passes without action. An SO, an SI or an ESC with a negative `EscapeLength` is stepped over by one, just as `++m_strayChecked` does now.

Both the handover to the guess and the full window need the same operation: take the bytes from an index on out of `m_held` and feed them to `route`. `TakeTail` does the taking for both. When the window fills without a cut sequence, the tail is empty and `route` has nothing to do, so the ordinary case still ends in a plain release. When there is a tail, it is shorter than an escape sequence, so the nested `route` call cannot fill a window again. If the release makes the text check fail, `route` probably does nothing with the tail, since its loop should stop on `notText()`; that is worth confirming.

At the end of the file nothing new has to be decided. An ESC kept back from a full window is simply a Stray phase with very few bytes, and `End` should treat it as it treats any cut sequence, as plain text. If the kept ESC turns out to start nothing and no escape sequence follows while the bytes wait, they go on being held from there and are counted as control codes and ASCII later, with the same totals as before.

Tests should place the first byte above 0x7F one byte short of the window's end after a stray byte, for UTF-8 and EUC-JP text, and expect the same encoding as without the stray byte. They should also put each possible cut of an escape sequence on the window's edge and compare the counts with those of the file read as ISO-2022-JP by name from a point after the released text. The stray byte has to stand beyond the part the text check looks at, otherwise the file is probably turned away. Each case should run with one large piece and with very small ones, and one should end the file right after the cut ESC.

@@ -5,6 +5,49 @@
 #include "engine/decodeloops.h"
 
 namespace kazoemi {
+
+namespace {
+
+// What the bytes held from a stray byte on show.
+enum class StraySign {
+    None,    // nothing yet: ASCII, SO, SI and ESCs that start no escape sequence
+    High,    // a byte above 0x7F: not ISO-2022-JP
+    Escape,  // an escape sequence: ISO-2022-JP
+    Cut,     // an ESC that may start one, cut by the end of the bytes
+};
+
+// Looks through `held` from `at` on for the first sign and leaves `at` there: at the byte above
+// 0x7F or the ESC, or at the end when there is none.
+StraySign NextStraySign(const std::vector<unsigned char>& held, std::size_t& at)
+{
+    while (at < held.size()) {
+        at += FirstNonPlainByte(held.data() + at, held.size() - at);
+        if (at == held.size()) {
+            break;
+        }
+        if (held[at] >= 0x80) {
+            return StraySign::High;
+        }
+        if (held[at] == 0x1B) {
+            const int length = Iso2022JpDecoder::EscapeLength(held.data() + at, held.size() - at);
+            if (length >= 0) {
+                return length > 0 ? StraySign::Escape : StraySign::Cut;
+            }
+        }
+        ++at;
+    }
+    return StraySign::None;
+}
+
+// Takes the bytes from `from` on out of `held`.
+std::vector<unsigned char> TakeTail(std::vector<unsigned char>& held, std::size_t from)
+{
+    const std::vector<unsigned char> tail(held.begin() + static_cast<std::ptrdiff_t>(from), held.end());
+    held.resize(from);
+    return tail;
+}
+
+}  // namespace
 
 DecodingCounter::DecodingCounter(ByteCounter& counter, BlockLoopChoice loop) : m_keys(counter)
 {
@@ -97,6 +140,7 @@
         return p;
     }
     if (*p >= 0x80) {
+        m_strayChecked = 0;  // nothing is held before the bytes the guess looks at
         m_phase = Phase::Guess;
         return p;
     }
@@ -108,39 +152,36 @@
 
 // Until an escape sequence shows the file to be ISO-2022-JP, a stray byte cannot be counted: as
 // ISO-2022-JP it is an error (an ESC) or a shift (SO, SI), as anything else a control code. So the
-// file is read as the encoding it turns out to be, exactly as if that had been named.
+// file is read as the encoding it turns out to be, exactly as if that had been named. At most
+// kDetectWindow bytes wait here; the guess, if it comes to one, has a window of its own.
 const unsigned char* DecodingCounter::stray(const unsigned char* p, const unsigned char* end)
 {
     const std::size_t take = std::min(kDetectWindow - m_held.size(), static_cast<std::size_t>(end - p));
     m_held.insert(m_held.end(), p, p + take);
     p += take;
-    for (; m_strayChecked < m_held.size(); ++m_strayChecked) {
-        const unsigned char b = m_held[m_strayChecked];
-        if (b >= 0x80) {
-            // The guess decides from here on; the bytes before wait with the ones it looks at.
-            const std::vector<unsigned char> rest(m_held.begin() + static_cast<std::ptrdiff_t>(m_strayChecked),
-                                                  m_held.end());
-            m_held.resize(m_strayChecked);
-            m_phase = Phase::Guess;
-            route(rest.data(), rest.data() + rest.size());
-            return p;
-        }
-        if (b == 0x1B) {
-            const int length =
-                Iso2022JpDecoder::EscapeLength(m_held.data() + m_strayChecked, m_held.size() - m_strayChecked);
-            if (length > 0) {
-                startDecoding(InputEncoding::Iso2022Jp);
-                replayHeld();
-                return p;
-            }
-            if (length == 0) {
-                break;  // cut by the end of the piece: the next one tells
-            }
-        }
+    switch (NextStraySign(m_held, m_strayChecked)) {
+    case StraySign::High: {
+        // The guess decides from here on; the m_strayChecked bytes before wait with the ones it
+        // looks at.
+        const std::vector<unsigned char> rest = TakeTail(m_held, m_strayChecked);
+        m_phase = Phase::Guess;
+        route(rest.data(), rest.data() + rest.size());
+        return p;
+    }
+    case StraySign::Escape:
+        startDecoding(InputEncoding::Iso2022Jp);
+        replayHeld();
+        return p;
+    case StraySign::None:
+    case StraySign::Cut:
+        break;  // the next piece tells
     }
     if (m_held.size() >= kDetectWindow) {
-        // A window's worth of ASCII after it and still no sign of ISO-2022-JP: plain text.
+        // A window's worth of ASCII after it and still no sign of ISO-2022-JP: plain text. An
+        // escape sequence cut by the window's end is undecided, so its ESC starts a new wait.
+        const std::vector<unsigned char> cut = TakeTail(m_held, m_strayChecked);
         releaseStray();
+        route(cut.data(), cut.data() + cut.size());
     }
     return p;
 }
@@ -154,13 +195,15 @@
 
 const unsigned char* DecodingCounter::guess(const unsigned char* p, const unsigned char* end)
 {
-    const std::size_t room = kDetectWindow - m_held.size();
-    const std::size_t look = std::min(room, static_cast<std::size_t>(end - p));
+    // The first m_strayChecked held bytes wait since a stray byte; the detector does not see them,
+    // so they take nothing from its window.
+    const std::size_t windowEnd = m_strayChecked + kDetectWindow;
+    const std::size_t look = std::min(windowEnd - m_held.size(), static_cast<std::size_t>(end - p));
     InputEncoding verdict = m_detector.Feed(p, look);
     if (verdict == InputEncoding::Auto) {
         m_held.insert(m_held.end(), p, p + look);
         p += look;
-        if (m_held.size() < kDetectWindow) {
+        if (m_held.size() < windowEnd) {
             return p;
         }
         verdict = m_detector.Finish();
